When a virtual device closes its control connection between two requests, an open handle never recovers. The next get or set of a feature, input or output report over the control path fails, and so does every later one, even though the device still runs and accepts connections. Devices should be free to close an idle control connection: the next request should connect again and succeed within the usual time limit. A handle whose interrupt connection the device has closed must not get a new control connection, because another device may have taken the path. A request already sent must not be repeated.

The control path already knows how to connect again, but only in one situation. `request` opens a new connection when `control_` is negative and `interrupt_` is not, and the code that makes `control_` negative after a failure is the branch that runs when no valid reply was read. That branch exists for requests that ran late: closing the connection discards the late answer with it, so the answer cannot be mistaken for the reply to the next request.

A connection that the device closes while nothing is in progress never reaches that branch. `control_` still holds a valid descriptor, so the reconnect condition is false. `send_packet` then fails because the peer has gone, and `request` returns false straight away without touching `control_`. The next call finds the same descriptor and fails in the same way. The handle stays in this state for good, although a new connection to `path_` would probably be accepted.

Suppose `interrupt_` is 6, `control_` is 7, and the device closes its end of 7 after a quiet period. Under the present lines, `get_feature` sends on 7, gets an error and returns false, and the call after it does the same. Under the new lines, `request` first sees that 7 has been hung up, closes it and sets `control_` to -1. It then connects again in `ROLE_CONTROL`, sends the request on the new descriptor and returns what the device replies.

I considered sending first and reconnecting only when the send fails. That needs a second send in the same function, and `send_packet` returns a plain bool, so a full queue on a live connection looks the same as a closed peer. Asking `poll` beforehand is more precise: `POLLHUP` is reported even when no events are requested, and a zero timeout means the check does not block. If the device closes the connection between the check and the send, that one request fails, but the next one notices the hang-up and recovers.

I do not want to repeat a request once it has been sent. If the device hangs up after taking a `SET_FEATURE` packet and before replying, it may already have applied the report, and sending it again could apply it twice. That case keeps its present result: no reply is read, the connection is dropped and the call returns false. The following request then starts on a new connection.

Reconnecting more readily makes one existing looseness matter more. The present condition only checks that `interrupt_` is a descriptor, not that its peer is still there. If the device program exits and another one binds the same path, a handle to the first could end up sending control requests to the second. I therefore refuse to reconnect when the interrupt connection has been hung up. This also applies after a late request, where the present code would try to connect anyway. `freeze_input` shuts down only the reading side of the interrupt socket, so it does not by itself produce `POLLHUP`. A query-only handle has no interrupt connection, so it is still refused.

The time limit needs no new handling. The deadline is computed before the lock is taken, and both the reconnect and the wait for the reply use `remaining_ms(deadline)`, so a request that has to reconnect gets no extra time. The work also stays under `control_m_`, so two threads cannot both replace the connection. The close-and-reset step is now needed in two places, so it becomes a small member function, and the reconnect gets its own function to keep `request` readable.

A test should use a fake device that closes its control connection after one answered request while keeping the interrupt connection and the listening socket open, and expect the next `get_feature` to succeed. A second test should close both connections, let another device listen on the same path, and expect the old handle's requests to fail without that device receiving a control connection. A third should hang up after receiving a `set_feature`, and check that the call fails, that the report arrived once, and that the next request succeeds.

@@ -42,6 +42,16 @@
     return r == 1 && (p.revents & events) != 0;
 }
 
+// Whether the other end has closed the connection; asks without waiting.
+bool hung_up(int fd) {
+    pollfd p{fd, 0, 0}; // POLLHUP is reported without being asked for
+    int r;
+    do
+        r = ::poll(&p, 1, 0);
+    while (r < 0 && errno == EINTR);
+    return r == 1 && (p.revents & POLLHUP) != 0;
+}
+
 bool send_packet(int fd, const std::vector<uint8_t>& packet) {
     const ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return n == static_cast<ssize_t>(packet.size());
@@ -253,6 +263,22 @@
         return {type, id, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
     }
 
+    void drop_control() {
+        ::close(control_);
+        control_ = -1;
+    }
+
+    // A new control connection in place of one the device closed, or of one dropped with the late
+    // answer of a request: it starts clean, so no answer is ever taken for the next request's. Once
+    // the interrupt connection is gone, the path may belong to another device and is left alone.
+    bool reconnect_control(Clock::time_point deadline) {
+        if (interrupt_ < 0 || hung_up(interrupt_))
+            return false;
+        Info info;
+        control_ = connect_as(path_, ROLE_CONTROL, info, remaining_ms(deadline));
+        return control_ >= 0;
+    }
+
     // One request and its REPLY within the limit; `into` receives the report of a get. A report that
     // does not fit a packet is refused rather than sent cut short.
     bool request(const std::vector<uint8_t>& p, std::size_t sending, uint8_t* into, std::size_t length) {
@@ -260,21 +286,20 @@
             return false;
         const auto deadline = Clock::now() + std::chrono::milliseconds(answer_timeout_ms);
         std::lock_guard lock(control_m_);
-        if (control_ < 0 && interrupt_ >= 0) {
-            // The connection of a request that ran late was dropped with its late answer: a new one
-            // starts clean, so no answer is ever taken for the next request's.
-            Info info;
-            control_ = connect_as(path_, ROLE_CONTROL, info, remaining_ms(deadline));
-        }
-        if (control_ < 0 || !send_packet(control_, p))
+        // A device may close its control connection between requests. Only this request, not yet
+        // sent, goes over the new one: a request the device may have taken is never sent again.
+        if (control_ >= 0 && hung_up(control_))
+            drop_control();
+        if (control_ < 0 && !reconnect_control(deadline))
+            return false;
+        if (!send_packet(control_, p))
             return false;
         std::array<uint8_t, max_packet> reply{};
         const long n = receive_packet(control_, reply.data(), remaining_ms(deadline));
         const std::optional<bool> ok =
             n < 0 ? std::nullopt : read_reply(reply.data(), static_cast<std::size_t>(n), into, length);
         if (!ok) {
-            ::close(control_);
-            control_ = -1;
+            drop_control();
             return false;
         }
         return *ok;
